Loaders registered with Resources can themselves load other assets. If two assets refer to each other, or an asset refers to itself, loading either one runs the same loaders again and again until the stack overflows, and nothing in the log says which assets are to blame.

A request for an asset that is still being loaded further up should be refused with a null result and one error line. That line should give the path and type of each asset in the loop, in order, so that whoever made the content can fix it. Ordinary nested loads must behave as before.

LoadErased checks the path, builds a key from the type and the path, and returns the cached asset if there is one. Otherwise it finds the loader for the type and calls it with the path. The asset enters the cache only at the end, through cache.emplace, after the loader has returned. While a loader runs, nothing records that its asset is being made, and that is the cause of the problem.

Take a type Panel whose loader loads the panels it refers to, with Menu/A referring to Menu/B and Menu/B referring back to Menu/A. Under the present lines, Load of Menu/A misses the cache and runs the loader, which asks for Menu/B. That misses too and asks for Menu/A. Menu/A is still not in the cache, because its first loader has not returned, so the loader starts a second time and the two alternate without end. The try block around the loader call does not help, because exhausting the stack is not a C++ exception and neither catch clause sees it.

What is needed is a record of the loads in progress. I keep a vector of cache keys, outermost first, in ActiveLoads. Before the loader lookup, LoadErased asks LoadCycle whether the requested key is already in that vector. If it is, LoadErased logs one error and returns null. For the example, the second request for Menu/A gives "Resources: circular load refused: Menu/A (Panel) -> Menu/B (Panel) -> Menu/A (Panel)". A panel that refers to itself gives a chain with the same name twice.

I considered putting a null placeholder in the cache before the loader runs. That needs no second container, but it mixes two meanings in one map. The cache lookup returns it->second at once, so a loop would look like a silent null. CachedCount would also probably count assets that do not exist yet, and each failure path would have to remove the placeholder. A simple limit on nesting depth would be smaller still, but it would refuse deep chains that are correct, and it could not say where a loop begins. Comparing keys is exact and provides the chain for the message.

The comparison uses the whole key, type included. A loader for one type may well read a TextAsset at the same path in order to parse it, and that is not a loop. With the type in the key, a Panel at Menu/A that loads the text at Menu/A puts two different keys in the vector, and both loads go ahead as they do now.

An entry has to leave the vector however its loader ends. Loaders come from other modules and may throw, so a small guard object, ActiveLoad, adds the key when it is constructed and takes it out in its destructor. It is declared inside the try block, so the entry is gone before either catch clause runs. A loader that fails once can therefore be asked again later without being taken for a loop. For the same reason the vector needs no reset at a new run, since it is empty whenever no loader is running.

Two assets that share a third one are not a loop either. If Menu/Top loads Menu/A and Menu/B, and both load Menu/Shared, the first load of Menu/Shared has finished before the second request arrives. The second request finds it in the cache, or runs the loader again if the first attempt failed. When a real loop sits below an outer asset, the chain starts at the first occurrence of the repeated key, so Menu/Top does not appear in the message.

The refused request returns null to the loader that made it, and that loader decides what to do, as it must already do for a missing asset. If it still returns an asset, that asset is cached without the reference it asked for. I prefer this to failing the whole chain, because it leaves the decision with the code that knows whether the reference matters. The error is logged for TryLoad as well, because logMissing concerns only assets that are not found, and a loop is a fault in the content.

A loop lies in one call stack, so the vector is thread_local. That makes no promise about loading from several threads, since the cache itself is read and written here without a lock. The name format "path (Type)" already exists in the "not found" warning, so I move it into Describe and use it for both messages. The warning keeps its exact text.

A test should register a loader for a small local type that loads a second path, and check that a loop of two and a self-reference both end, with a single error line holding the expected chain. It should also check that a shared dependency and a TextAsset at the same path are not refused, and that a loader that throws on the first call can succeed on the second.

@@ -4,6 +4,8 @@
  * here, which check the path, look in the cache, then run the loader registered for the type;
  * listing takes the same route without the cache. Loaders and cached assets sit in two
  * function-local maps: the first outlives a run, the second is emptied when a new run starts.
+ * Loaders may load other assets; a request that comes back to an asset whose loader is still
+ * running is refused, since it would never end.
  * Failures give a null or empty result and are not cached, so a later request tries again.
  */
 #include <cxxabi.h>
@@ -110,6 +112,40 @@
 
 using CacheKey = std::pair<std::type_index, std::string>;
 
+// "path (Type)", for log lines.
+std::string Describe(const CacheKey& key) {
+    return key.second + " (" + TypeName(key.first) + ")";
+}
+
+// The assets whose loaders are running now, outermost first; empty whenever no loader runs. One
+// per thread, because a circular load lies in a single call stack.
+std::vector<CacheKey>& ActiveLoads() {
+    static thread_local std::vector<CacheKey> active;
+    return active;
+}
+
+// Keeps a key in ActiveLoads while its loader runs; the destructor takes it out also when the
+// loader throws.
+class ActiveLoad {
+  public:
+    explicit ActiveLoad(const CacheKey& key) { ActiveLoads().push_back(key); }
+    ~ActiveLoad() { ActiveLoads().pop_back(); }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+};
+
+// The chain of loads from `key` back to `key`, as "a (T) -> b (T) -> a (T)"; empty when the loader
+// of `key` is not running.
+std::string LoadCycle(const CacheKey& key) {
+    const auto& active = ActiveLoads();
+    // Loads before the first match only lead to the loop and are left out.
+    auto it = std::find(active.begin(), active.end(), key);
+    if (it == active.end()) return {};
+    std::string chain;
+    for (; it != active.end(); ++it) chain += Describe(*it) + " -> ";
+    return chain + Describe(key);
+}
+
 std::map<CacheKey, std::shared_ptr<void>>& Cache() {
     static std::map<CacheKey, std::shared_ptr<void>> cache;
     // Registers the clearing once, at the first use of the cache, however often Cache is called.
@@ -135,6 +171,12 @@
     auto& cache = Cache();
     CacheKey key{type, std::string(path)};
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
+    // An asset enters the cache only after its loader returns, so a loop of assets that load each
+    // other has to be stopped here.
+    if (const std::string cycle = LoadCycle(key); !cycle.empty()) {
+        Debug::LogError("Resources: circular load refused: " + cycle);
+        return nullptr;
+    }
 
     const auto kind = Kinds().find(type);
     if (kind == Kinds().end() || !kind->second.load) {
@@ -145,6 +187,7 @@
     // Loaders are registered from outside and may throw; catching here turns that into the null
     // that Load promises.
     try {
+        const ActiveLoad active(key);
         asset = kind->second.load(key.second);
     } catch (const std::exception& e) {
         Debug::LogError("Resources: loading " + key.second + " as " + TypeName(type) +
@@ -156,7 +199,7 @@
     }
     if (!asset) {
         if (logMissing)
-            Debug::LogWarning("Resources: not found: " + key.second + " (" + TypeName(type) + ")");
+            Debug::LogWarning("Resources: not found: " + Describe(key));
         return nullptr;
     }
     cache.emplace(std::move(key), asset);
